The layer element tests can miss part of what a layer holds. When they describe a layer, an element of a kind the description does not know is silently left out, and a circle is already such a kind. The failure cases are uneven too: some check only that no polygon was drawn, or that a neighbouring layer did not fail. I want the description to account for every kind of element a layer can hold. Where the water body, concrete, lining and profile line tests break a slope, a failed layer should be checked as a true, shorter beginning of the sound drop's layer, and its unaffected neighbours as complete.

The `kinds` helper turns a `LayerElements` list into short words, and the tests compare those words with an expected list. It visits each `DrawingElement` with one generic lambda, which walks a chain of `if constexpr` branches on the element's type. The chain has no final `else`. A type without a branch therefore compiles and pushes nothing to `out`.

This is a present gap. `DrawingElement` in `shapes.h` has eleven alternatives, and the chain names ten of them. The missing one is `element::Circle`, which `LayerElements::circle` can add to any layer. If an inclined drop layer gained a stray circle, its description would read exactly as before, and an equality check on that description would still pass.

Take a list that holds a fill colour of palette index 7, then a circle, then a polygon of seven points. Today `kinds` returns "Fill 7" and "Polygon 7", two words for three elements. I want it to return "Fill 7", "Circle", "Polygon 7". The number of words then always equals the number of elements, which is what makes comparing two descriptions meaningful.

The smallest repair is an eleventh branch for `element::Circle`. It closes today's hole and leaves its cause in place, because the next alternative added to the variant would vanish in the same way. A final `else` that pushes "?" would be better, but it reports the omission only when some test happens to draw that element. I prefer that an unhandled kind does not compile at all.

An overload set gives that. I write one small lambda per element type and join them in an `Overloaded` struct, the usual C++17 companion of `std::visit`. The element types are plain aggregates with no conversions between them, so each alternative matches only its own lambda. `std::visit` requires the visitor to be callable with every alternative, so a missing lambda is a build error. The file already relies on C++17 through `if constexpr` and `std::variant`, so this asks nothing new of the compiler.

Every lambda has to return the same type for `std::visit` to accept the set. Most of them build a `std::string` by concatenation, while "Clear", "MoveTo" and "Circle" would otherwise be string literals. I wrap those three in `std::string` explicitly. The words for the ten known kinds keep their exact spelling, so existing expected lists hold as they are. The loop then shrinks to a single `push_back` of the visitor's result, so no element can pass without a word.

The second half of the problem is in the failure cases. `shapes.h` states the contract: the first failure ends the list at the element in hand, a painter draws every element before it and none of that one, and the CAD export sees the failure and writes nothing. So a failed layer has two observable properties. It reports the failure, and its list is a beginning of the list the sound drop gives.

`EachConcreteLayerFailsOnItsOwn` checks these properties unevenly. For the body with `EntryRampSlope` at 0 it asks for `failed()` and for no polygons. For the upstream lining with `SillFaceSlope` at 0 it asks only that `polygons()` is empty. A lining that returned an empty list and reported no failure would pass that line, although an export relying on the failure would then go ahead without the lining. An extra box or line in the cut list would pass as well, since `polygons()` looks at nothing else.

`ProfileLinesStopWhereTheirDivisorsFail` has the same weakness in its first case. With `EntryRampSlope` at 0 it checks that the description is empty and never asks whether the layer failed. Its second case, with the toe at the crest, does ask for `failed()` and compares the exact beginning: one "MoveTo" and five "LineTo red".

I put the contract into one helper, `expectCutShort`, which takes the failed layer and the same layer of the sound drop. It requires the first to have failed and the second not to have. It then requires the failed description to be strictly shorter, and equal to the sound one cut to that length. The strict comparison is an `ASSERT_LT`, because `resize` on a shorter list would pad it with empty strings and make the next message misleading. An empty list is a valid beginning, so the profile lines with no ramp slope fit the helper without a special case.

For the water body with `SillFaceSlope` at 0, the failed description has four words, from "Fore 9" to "Clear". The helper cuts the sound description to four words and compares the two. The literal list beside it stays, because it says exactly where the layer stops, and the helper adds that this is how the sound layer starts. For the concrete layers I do not spell out whether the colour and style stand before the failure. Neither the header nor the present checks settle that, and the contract holds either way.

The layers that must not fail deserve the matching check. Today the test asks only `EXPECT_FALSE(...failed())`, which an empty list that never failed also satisfies. A second helper, `expectWhole`, requires no failure and the same description as the sound layer, including the polygon's vertex count. I compare kinds and not coordinates on purpose: a slope of 0 may legitimately move a vertex of a layer that still draws, and the test has no claim to make about that. The vertex count should be fixed for these concrete polygons, since nothing suggests it follows the slopes.

Both helpers take a short name and open a `SCOPED_TRACE` with it. Without that, a failure would point at a line inside the helper, and the concrete test calls the helpers five times. The `polygons().empty()` checks on the body and the lining stay beside the helper calls, because a shorter list alone does not say that the polygon is what is missing. The `failed()` check on the body moves into the helper, and so no check is lost.

All of this stays in the test file and needs nothing new from the headers. `CalcError` never reaches the tests directly, since `LayerElements::build` catches it and keeps it as the failure. I also include `<initializer_list>` and `<vector>` directly, because the file uses both and should not depend on another header for them. What the tests should pin down afterwards is simple: every element has a word, a failed layer is a shorter beginning of the sound one, and a layer untouched by the fault is complete.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <variant>
+#include <vector>
 
 using namespace torlena;
 using namespace torlena::drops;
@@ -18,6 +20,14 @@
 namespace {
 
 constexpr double kPlanAxis = 110;
+
+// One visitor out of a lambda for each kind of element.
+template <class... Cases>
+struct Overloaded : Cases... {
+    using Cases::operator()...;
+};
+template <class... Cases>
+Overloaded(Cases...) -> Overloaded<Cases...>;
 
 // One short word per element, with its colour index or style, e.g. "Fill 11", "Polygon 52".
 std::vector<std::string> kinds(const LayerElements& layer)
@@ -32,34 +42,24 @@
                 return std::to_string(i);
         return std::string("?");
     };
+    // Every kind of element has its case: one without does not compile, so that no element
+    // of a layer is left out of its description.
+    const auto word = Overloaded{
+        [&](const element::ForeColor& item) { return "Fore " + colour(item.colour); },
+        [&](const element::FillColor& item) { return "Fill " + colour(item.colour); },
+        [](const element::FillStyle& item) { return "FillStyle " + std::to_string(item.style); },
+        [](const element::DrawStyle& item) { return "DrawStyle " + std::to_string(item.style); },
+        [](const element::Clear&) { return std::string("Clear"); },
+        [](const element::MoveTo&) { return std::string("MoveTo"); },
+        [](const element::Polygon& item) { return "Polygon " + std::to_string(item.points.size()); },
+        [&](const element::Segment& item) { return "Segment " + colour(item.colour); },
+        [&](const element::LineTo& item) { return "LineTo " + colour(item.colour); },
+        [&](const element::Box& item) { return "Box " + colour(item.colour); },
+        [](const element::Circle&) { return std::string("Circle"); },
+    };
     std::vector<std::string> out;
-    for (const DrawingElement& e : layer.elements()) {
-        std::visit(
-            [&](const auto& item) {
-                using T = std::decay_t<decltype(item)>;
-                if constexpr (std::is_same_v<T, element::ForeColor>)
-                    out.push_back("Fore " + colour(item.colour));
-                else if constexpr (std::is_same_v<T, element::FillColor>)
-                    out.push_back("Fill " + colour(item.colour));
-                else if constexpr (std::is_same_v<T, element::FillStyle>)
-                    out.push_back("FillStyle " + std::to_string(item.style));
-                else if constexpr (std::is_same_v<T, element::DrawStyle>)
-                    out.push_back("DrawStyle " + std::to_string(item.style));
-                else if constexpr (std::is_same_v<T, element::Clear>)
-                    out.push_back("Clear");
-                else if constexpr (std::is_same_v<T, element::MoveTo>)
-                    out.push_back("MoveTo");
-                else if constexpr (std::is_same_v<T, element::Polygon>)
-                    out.push_back("Polygon " + std::to_string(item.points.size()));
-                else if constexpr (std::is_same_v<T, element::Segment>)
-                    out.push_back("Segment " + colour(item.colour));
-                else if constexpr (std::is_same_v<T, element::LineTo>)
-                    out.push_back("LineTo " + colour(item.colour));
-                else if constexpr (std::is_same_v<T, element::Box>)
-                    out.push_back("Box " + colour(item.colour));
-            },
-            e);
-    }
+    for (const DrawingElement& e : layer.elements())
+        out.push_back(std::visit(word, e));
     return out;
 }
 
@@ -78,6 +78,28 @@
     for (const Kinds& p : parts)
         all.insert(all.end(), p.begin(), p.end());
     return all;
+}
+
+// `cut` failed and holds the first elements of `whole`, the same layer of the sound drop:
+// none out of turn, and at least the last one missing.
+void expectCutShort(const char* name, const LayerElements& cut, const LayerElements& whole)
+{
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(cut.failed());
+    EXPECT_FALSE(whole.failed());
+    const Kinds drawn = kinds(cut);
+    Kinds expected = kinds(whole);
+    ASSERT_LT(drawn.size(), expected.size());
+    expected.resize(drawn.size());
+    EXPECT_EQ(drawn, expected);
+}
+
+// `layer` did not fail and holds the same kinds of elements as `whole`, to the last one.
+void expectWhole(const char* name, const LayerElements& layer, const LayerElements& whole)
+{
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(layer.failed());
+    EXPECT_EQ(kinds(layer), kinds(whole));
 }
 
 } // namespace
@@ -110,6 +132,7 @@
     const LayerElements layer = inclinedWaterBodyLayer(s);
     EXPECT_TRUE(layer.failed());
     EXPECT_EQ(kinds(layer), (Kinds{"Fore 9", "Fill 11", "FillStyle 0", "Clear"}));
+    expectCutShort("water body, no sill slope", layer, inclinedWaterBodyLayer(handInclinedDrop()));
 }
 
 TEST(InclinedDropLayerElements, PlanThreePolygonsOfNineteen)
@@ -140,17 +163,22 @@
 
 TEST(InclinedDropLayerElements, EachConcreteLayerFailsOnItsOwn)
 {
-    DesignState s = handInclinedDrop();
+    const DesignState sound = handInclinedDrop();
+    DesignState s = sound;
     s.profile.EntryRampSlope = 0;
     const LayerElements body = inclinedBodyLayer(s);
-    EXPECT_TRUE(body.failed());
     EXPECT_TRUE(body.polygons().empty());
-    EXPECT_FALSE(inclinedUpstreamLiningLayer(s).failed());
-    s = handInclinedDrop();
+    expectCutShort("body, no ramp slope", body, inclinedBodyLayer(sound));
+    expectWhole("upstream lining, no ramp slope", inclinedUpstreamLiningLayer(s),
+                inclinedUpstreamLiningLayer(sound));
+    s = sound;
     s.profile.SillFaceSlope = 0;
-    EXPECT_TRUE(inclinedUpstreamLiningLayer(s).polygons().empty());
-    EXPECT_FALSE(inclinedBodyLayer(s).failed());
-    EXPECT_FALSE(inclinedDownstreamLiningLayer(s).failed());
+    const LayerElements lining = inclinedUpstreamLiningLayer(s);
+    EXPECT_TRUE(lining.polygons().empty());
+    expectCutShort("upstream lining, no sill slope", lining, inclinedUpstreamLiningLayer(sound));
+    expectWhole("body, no sill slope", inclinedBodyLayer(s), inclinedBodyLayer(sound));
+    expectWhole("downstream lining, no sill slope", inclinedDownstreamLiningLayer(s),
+                inclinedDownstreamLiningLayer(sound));
 }
 
 TEST(InclinedDropLayerElements, SixMarks)
@@ -172,12 +200,15 @@
     // Z1 = 0 stops before any line; a toe at the crest after the wall tops.
     DesignState s = handInclinedDrop();
     s.profile.EntryRampSlope = 0;
-    EXPECT_TRUE(kinds(inclinedProfileLinesLayer(s, kPlanAxis)).empty());
+    const LayerElements whole = inclinedProfileLinesLayer(handInclinedDrop(), kPlanAxis);
+    const LayerElements none = inclinedProfileLinesLayer(s, kPlanAxis);
+    EXPECT_TRUE(kinds(none).empty());
+    expectCutShort("profile lines, no ramp slope", none, whole);
     s = handInclinedDrop();
     s.profile.CurveHorizontalLength = 0;
     s.profile.RampTopElevation = s.basin.FloorElevation;
     const LayerElements layer = inclinedProfileLinesLayer(s, kPlanAxis);
-    EXPECT_TRUE(layer.failed());
+    expectCutShort("profile lines, toe at the crest", layer, whole);
     EXPECT_EQ(kinds(layer), joined({{"MoveTo"}, repeated("LineTo red", 5)}));
 }
 
